The drawing tests let some wrong draws through. At the lower end of every level they expect record 1 while record 1 is also the current number, so a draw that wrongly keeps the current number looks right. Most of the direct draws also don't notice a random value taken in excess, and the first draw's reseed is not counted in the range test. Make these cases fail when the drawing misbehaves, still allowing record 1 to follow record 1. Also pin that levels 0 and 16 keep the current number, as level 1 does.

The weak spot is the `current` argument of `drawNextNumber`. In the range test the call passes 1 as `current`, and for `r == 0.0` the expected result is also 1. Two different behaviours therefore give the same answer: drawing record 1, and ignoring the draw and returning `current`. The first call of the level 7 test has the same flaw, because it passes 1 and then expects `first` to be 1.

A function that always kept `current` would still be caught today, because the `kJustBelowOne` half of the range test expects the last record of the level. What escapes is a fault at the lower end only. Suppose the index 0 were mistaken for "nothing drawn" and `current` were returned in that case. At level 5 with `r == 0.0`, the present call gets 1 back from `current`, compares it with 1 and passes.

The cure is a `current` that no draw can produce. I take the largest entry of `kLevelCount` plus one and call it `kNoRecord`. The largest count is 58, so `kNoRecord` is 59. With the same fault at level 5 and `r == 0.0`, the call now returns 59, the test compares it with 1, and it fails. With the correct function the result is 1, whatever `current` holds.

I derive the number from `kLevelCount` instead of writing a literal such as 99. If the built-in records grow, a literal could silently become a valid record number, and the ambiguity would return. The derivation needs `std::max_element`, hence the `<algorithm>` include. Using 0 would also work as an impossible number, but it sits next to the lower end, where an off-by-one fault could produce it. A value above every count does not blur those two faults.

Replacing 1 by 59 everywhere in the range test would lose something, though. The present call with `current` 1 and a fallback of 0.0 also shows that record 1 may follow record 1. An implementation that redrew until the number differed would never finish there, since the fallback keeps giving 0.0. So the range test runs both values of `current` at each level, and the old case stays beside the new one.

The second weakness is the number of random values taken. In the range test every value comes from `random.fallback`, so a second, discarded call of `next()` returns the same `r` and changes nothing that is checked. In the level 5 test one value is pushed per round, and an extra call after it would take the fallback 0.0 unnoticed. The level 7 test would notice, because the first call would eat `kJustBelowOne` and the second would get 0.0. That is one level only, and the failure would point at a wrong record rather than at the extra value.

The count matters beyond these functions. The game has a single random source, and the scenario tests script its values in order, for the question and later for the contestant's roll. A value taken in excess shifts everything scripted after it. `ScriptedRandom` already counts `draws` and `reseeds`, so the information is there and only has to be compared.

I put that comparison into one helper, `drawNext`, instead of repeating the before and after counters in each test. It calls `drawNextNumber`, expects three reseeds, expects one random value for levels 2 to 15 and none for any other level, and returns the number. The reseed checks of the range test and the level 1 test move there, as does the check that level 1 draws nothing, so none of them is lost. The messages name the level, because the range test passes through fourteen of them. The first draw has its own function and its own rule, so the range test checks one reseed and one value for it directly.

The level 5 test goes through the helper as well and passes `kNoRecord`. At present a round that wrongly returned `current` would add 1 to `seen`, where it disappears among the genuine draws of record 1. With 59 a single such round makes `seen` too large and puts 59 at its end, so both the size check and the `rbegin` check fail. The generator, its seed and the 3000 rounds stay as they are, so the set of genuine draws does not change.

The declared contract of `drawNextNumber` is that any level outside 2 to 15 keeps `current`, but only level 1 is tested. Levels 0 and 16 hold no records, so a draw there would be meaningless. With the scripted 0.9 and a count of 0, a mistaken draw would probably give 1, which differs from the 13 passed in. The new case expects 13 at both levels, and the helper expects no random value and three reseeds. Level 1 keeps its own test, because it stands for a situation that a person can bring about in the game.

All of this should pass with the program as it stands. The level 7 test already shows that one call takes exactly one scripted value, and the level 1 test already shows that keeping takes none. The expectations for levels 0 and 16 rest on the declared contract, so they are the first thing to check when the tests run. `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, whereas an `ASSERT_` macro would not compile there.

@@ -1,6 +1,7 @@
 // Question drawing: reseeds, the range of each level, and the record's texts in the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,6 +24,20 @@
     const Table answers[4] = {Table::AnsA, Table::AnsB, Table::AnsC, Table::AnsD};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.answerTexts[i].caption(), f.bank.cell(answers[i], level, n));
     EXPECT_EQ(f.correctLetter.caption(), f.bank.cell(Table::CorrectAns, level, n));
+}
+
+// A number above every level's count: as the current number it is never mistaken for a drawn one.
+const int kNoRecord = *std::max_element(kLevelCount.begin(), kLevelCount.end()) + 1;
+
+// The draw after an OK at `level`, with its use of the random source checked: three reseeds at any level,
+// then one random value at levels 2 to 15 and none at the others.
+int drawNext(ScriptedRandom& random, const questions::Bank& bank, int level, int current) {
+    const int reseeds = random.reseeds;
+    const int draws = random.draws;
+    const int n = questions::drawNextNumber(random, bank, level, current);
+    EXPECT_EQ(random.reseeds - reseeds, 3) << "reseeds at level " << level;
+    EXPECT_EQ(random.draws - draws, level >= 2 && level <= 15 ? 1 : 0) << "random values taken at level " << level;
+    return n;
 }
 
 // Question 1 is drawn by the start delay, 5 s after the load.
@@ -48,11 +63,14 @@
         ScriptedRandom random;
         random.fallback = r;
         EXPECT_EQ(questions::drawFirstNumber(random, b.form().bank), r == 0.0 ? 1 : 30);
+        EXPECT_EQ(random.reseeds, 1);
+        EXPECT_EQ(random.draws, 1);
         for (int level = 2; level <= 15; ++level) {
-            const int reseeds = random.reseeds;
-            const int n = questions::drawNextNumber(random, b.form().bank, level, 1);
-            EXPECT_EQ(random.reseeds - reseeds, 3);
-            EXPECT_EQ(n, r == 0.0 ? 1 : kLevelCount[level]) << "level " << level;
+            // The current number plays no part: record 1 may follow record 1, and kNoRecord is not kept.
+            for (int current : {1, kNoRecord}) {
+                const int n = drawNext(random, b.form().bank, level, current);
+                EXPECT_EQ(n, r == 0.0 ? 1 : kLevelCount[level]) << "level " << level << " after no " << current;
+            }
         }
     }
     for (int level = 2; level <= 15; ++level) {
@@ -74,7 +92,8 @@
     std::set<int> seen;
     for (int i = 0; i < 3000; ++i) {
         random.push({u(gen)});
-        seen.insert(questions::drawNextNumber(random, b.form().bank, 5, 1));
+        // A number kept instead of drawn would join the set as one the level does not have.
+        seen.insert(drawNext(random, b.form().bank, 5, kNoRecord));
     }
     EXPECT_EQ(seen.size(), 58u);
     EXPECT_EQ(*seen.begin(), 1);
@@ -85,19 +104,25 @@
 TEST(DrawingTest, NextDrawAtLevelOneKeepsTheRecord) {
     Board b;
     ScriptedRandom random{0.9};
-    const int reseeds = random.reseeds;
-    EXPECT_EQ(questions::drawNextNumber(random, b.form().bank, 1, 13), 13);
-    EXPECT_EQ(random.draws, 0) << "no number is drawn at level 1";
-    EXPECT_EQ(random.reseeds - reseeds, 3);
+    EXPECT_EQ(drawNext(random, b.form().bank, 1, 13), 13);
+}
+
+// Levels 0 and 16 hold no records: there is nothing to draw from, and the current number stays.
+TEST(DrawingTest, NextDrawAtLevelsWithoutRecordsKeepsTheNumber) {
+    Board b;
+    for (int level : {0, 16}) {
+        ScriptedRandom random{0.9};
+        EXPECT_EQ(drawNext(random, b.form().bank, level, 13), 13) << "level " << level;
+    }
 }
 
 // From level 2 on, every run draws afresh, even when the level has not changed since the last draw.
 TEST(DrawingTest, NextDrawTwiceAtLevelSevenDrawsTwice) {
     Board b;
     ScriptedRandom random{0.0, kJustBelowOne};
-    const int first = questions::drawNextNumber(random, b.form().bank, 7, 1);
+    const int first = drawNext(random, b.form().bank, 7, kNoRecord);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(questions::drawNextNumber(random, b.form().bank, 7, first), kLevelCount[7]);
+    EXPECT_EQ(drawNext(random, b.form().bank, 7, first), kLevelCount[7]);
 }
 
 } // namespace
